When building a test's environment fails part way, the failure should neither spoil later tests nor leave folders behind. Today, a template database whose creation or granting of rights throws still counts as built. Later tests in the process then copy a missing or incomplete file, and their errors hide the real cause. A WorkFolder whose constructor throws after making its folders also leaves them on disk. Only a fully built template should be reused, and a failed WorkFolder should delete its folders, unless VORTAPL_KEEP_TEST_FOLDERS is set. Successful set-ups should behave as now.

TemplateDatabase uses holder.dir for two things: the folder to delete at process exit, and the sign that the template is ready. It assigns holder.dir from makeTemp before core::CreateInitialDatabase has run, and before the accountant's rights are granted when a test server is used. If either step throws, the function-local static keeps the path. The next call finds holder.dir non-empty, skips the whole block and returns the path of a template that was never finished.

Take a run on embedded files where the temporary folder is /tmp/vortapl-template-abc123 and CreateInitialDatabase throws a DbError. The first test fails with the engine's text, which is useful. The second test gets /tmp/vortapl-template-abc123/VORTAPL.DAT back, although the database file only appears once it is complete. fs::copy_file then throws a filesystem error about a missing file, and so does every later test that wants a database. With a server it is worse: if PermiteContabililor throws, the file does exist, so later tests copy a database that lacks the accountant's rights. They probably then fail on refused access, far from the cause.

The WorkFolder constructor has a related weakness. It makes m_path with makeTemp and copies the database afterwards. When the copy throws, C++ destroys the members but does not call ~WorkFolder, because the object was never fully constructed. The only code that deletes m_path and m_serverCopy is in that destructor, so both folders stay on disk. In the example above, the second test and each one after it leave an empty vortapl-test- folder behind, on top of their misleading error.

For the template, I build under a local TemplateHolder called unfinished and swap its path into the static holder as the last step. The type already deletes its folder when destroyed, so a throw needs no extra handling. In the example, the first failure deletes the abc123 folder and leaves holder.dir empty. The second test then calls CreateInitialDatabase again and either reports the same engine text or succeeds if the trouble has passed. The alternative is to remember the failure and rethrow it. That would save repeated attempts, but it would need more state and would turn a passing problem into a permanent one. After a success the swap leaves unfinished empty, so its destructor deletes nothing and the static holder still cleans up at exit.

Destruction order matters in the server branch. The core::Database object lives in the inner block, so when PermiteContabililor throws, the connection is destroyed first and the folder is deleted afterwards. The swap happens after that block, so on success the connection is also closed before the path becomes available for copying.

For WorkFolder, a try block around the rest of the constructor would re-indent most of it, and a delegating constructor would need a new declaration in the class. A small local guard fits better. SetupGuard holds references to m_path and m_serverCopy, so it also sees a server copy made after the guard itself. Locals of a constructor body are destroyed before the members, so both references are still valid when it runs. It is marked complete right after fs::current_path(m_path), and from then on the destructor is responsible.

The guard and the destructor must agree on VORTAPL_KEEP_TEST_FOLDERS, since a failed set-up is a case where someone may well want to look at the folders. I therefore move the destructor's deletion into removeTestFolders and call it from both. It keeps the error_code form of remove_all, which matters because the guard runs during stack unwinding. A failed copy happens before the directory changes, so the guard has no directory to restore. It deals with folders only: unsetting the environment variables stays in the destructor.

A test can pin the constructor case by deleting the file that TemplateDatabase() returns and then constructing a WorkFolder. The constructor should throw, and the temporary folder should hold no new vortapl-test- entry; with VORTAPL_KEEP_TEST_FOLDERS set, the entry should remain. That test needs a process of its own, because it ruins the template for whatever runs after it. The template case is harder to provoke, since CreateInitialDatabase has to fail once. For a successful set-up, the paths, the copied file and the clean-up are the same as today, so existing tests should notice no difference.

@@ -44,6 +44,30 @@
         std::error_code ec;
         if (!dir.empty())
             fs::remove_all(dir, ec);
+    }
+};
+
+// Deletes the folders of one test; serverCopy is empty when no server copy was made. Any value
+// of VORTAPL_KEEP_TEST_FOLDERS keeps both folders for inspection.
+void removeTestFolders(const fs::path& folder, const fs::path& serverCopy) {
+    if (std::getenv("VORTAPL_KEEP_TEST_FOLDERS"))
+        return;
+    // The error_code forms keep the destructors that call this from throwing.
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+    if (!serverCopy.empty())
+        fs::remove_all(serverCopy, ec);
+}
+
+// Deletes the folders of a WorkFolder whose constructor throws: its destructor does not run then.
+// The references also see a server copy made after the guard.
+struct SetupGuard {
+    const fs::path& folder;
+    const fs::path& serverCopy;
+    bool complete = false;
+    ~SetupGuard() {
+        if (!complete)
+            removeTestFolders(folder, serverCopy);
     }
 };
 } // namespace
@@ -118,18 +142,23 @@
     static TemplateHolder holder;
     privateLockFolder();
     if (holder.dir.empty()) {
-        holder.dir = makeTemp("vortapl-template-");
-        // Built only once; every WorkFolder then copies this file instead of creating the schema
-        // again.
-        core::CreateInitialDatabase((holder.dir / "VORTAPL.DAT").string());
+        // A step that throws deletes the unfinished folder and leaves the holder empty, so the
+        // next call builds again instead of returning a missing or incomplete file.
+        TemplateHolder unfinished;
+        unfinished.dir = makeTemp("vortapl-template-");
+        const std::string file = (unfinished.dir / "VORTAPL.DAT").string();
+        // Built successfully only once; every WorkFolder then copies this file instead of creating
+        // the schema again.
+        core::CreateInitialDatabase(file);
         if (TheTestServer()) {
             // The server's accountant reads and writes the tables as the administrator lets.
             core::Database db;
             // Opened with the program's own login to grant the accountant's rights. The connection
             // ends with the block, before any copy is made.
-            db.Connect((holder.dir / "VORTAPL.DAT").string(), core::kDbUser, core::kDbPassword);
+            db.Connect(file, core::kDbUser, core::kDbPassword);
             core::PermiteContabililor(db);
         }
+        holder.dir.swap(unfinished.dir);
     }
     return holder.dir / "VORTAPL.DAT";
 }
@@ -142,6 +171,7 @@
     // the path stays empty and nothing is copied.
     fs::path db = withDatabase ? TemplateDatabase() : fs::path();
     m_path = makeTemp("vortapl-test-");
+    SetupGuard guard{m_path, m_serverCopy};
     // The embedded location inside the test folder is the default. The server branch below
     // replaces it.
     m_location = core::EmbeddedDatabase((m_path / "VORTAPL.DAT").string());
@@ -165,8 +195,9 @@
         fs::copy_file(db, m_path / "VORTAPL.DAT");
     }
     // The directory changes last, after every copy has succeeded; an exception before it leaves
-    // the current directory unchanged.
+    // the current directory unchanged. From here on the destructor deletes the folders.
     fs::current_path(m_path);
+    guard.complete = true;
 }
 
 WorkFolder::~WorkFolder() {
@@ -179,12 +210,7 @@
         unsetenv("ISC_USER");
         unsetenv("ISC_PASSWORD");
     }
-    // Any value of VORTAPL_KEEP_TEST_FOLDERS keeps both folders for inspection.
-    if (!std::getenv("VORTAPL_KEEP_TEST_FOLDERS")) {
-        fs::remove_all(m_path, ec);
-        if (!m_serverCopy.empty())
-            fs::remove_all(m_serverCopy, ec);
-    }
+    removeTestFolders(m_path, m_serverCopy);
 }
 
 void WorkFolder::Connect(core::Database& db) const {
